A recovered LZH archive carries no date: whether it is sized from the stream or from the device, the record's time text stays empty. Yet each entry header stores when the packed file was last modified. Please give the record the time of the archive's first entry as "YYYY-MM-DD hh:mm:ss", so that users can tell found archives apart by age. Header levels 0 and 1 hold a DOS date and time, and level 2 holds Unix seconds. A zero or impossible value should leave the time empty. Sizes and names must stay as they are.

Both walks in this file step over entry headers and use them only to advance an offset. The device walk ends each pass with offset += entry.length, and the streaming record does the same with m_nextHeader. The streaming record also sets a name from its sector span when it finishes, but neither walk sets a time. CRawFileInfo already offers SetRawFileTime and GetRawFileTime, so the record has a place for the value, and for an LZH archive that place stays empty.

The header holds what is needed. An LZH entry has a 32-bit stamp at offset 15, which occupies bytes 15 to 18. The walk already reads 21 bytes of each header, with the level byte at offset 20. An accepted entry therefore always has its stamp and level in hand, and the streaming record never has to wait for another sector because of this. The meaning of the stamp depends on the level: levels 0 and 1 pack a DOS date and time, while level 2 counts seconds since 1970.

I take the time of the first entry. The newest entry might be a better estimate of when the archive was made, but finding it means decoding and comparing the stamp of every member, and a large archive can have thousands of them. The first entry costs one decode per archive, and it is available even when the archive is cut short later. The test for it is simple: the offset is still zero at the point where an accepted entry is about to be added. An accepted entry has a length of at least 2, so the offset is zero only once.

I considered carrying the stamp in LzhStep, since LzhEntry already reads the level. However, that struct is declared in the header, and its two fields serve the walk alone. A helper in the anonymous namespace, EntryTime, takes the same ByteReader and keeps the change inside this file. It returns the finished text, so both call sites are a single statement and cannot disagree about the format.

Take a level 0 first header whose stamp is 0x526E792D. Today GetRawFileTime returns an empty string after either walk. With the change, the high word gives year 41 after 1980, month 3 and day 14, and the low word gives 15 hours, 9 minutes and 13 two-second units, so the text is "2021-03-14 15:09:26". If the level byte is 2, the same four bytes are 1382971693 seconds, and the text becomes "2013-10-28 14:48:13". Reading the level is therefore essential, because the wrong interpretation still produces a plausible date.

The bytes come from a disk, so the fields can be nonsense. DOS bit fields can express month 0, day 31 of a short month, hour 31 or minute 63. The date goes through std::chrono::year_month_day and its ok(), which also knows leap years, and the hour, minute and second are checked against their ranges. A stamp with month 0 gives an empty text, and so does a stamp of zero, which I treat as "not recorded" at level 2 too, instead of reporting 1970. A bad stamp does not end the walk, because EntryTime has no influence on the offset, so the size and the name come out as before.

Two limits deserve a comment or a check. DOS stamps are in the packer's local time and level 2 stamps are in UTC; the archive does not say which zone the packer used, so I write the value as stored and note this beside the helper. I also still have to check how readers of GetRawFileTime treat the text, since SetRawFileTime accepts any string. A year-first form is probably the safest choice, as it also sorts correctly.

Tests should pin both texts above for levels 0 and 2, once through GetRawFileSize and once through CalcRawSize. A second entry with a different stamp should leave the first entry's time in place. Another case should use a zero stamp and a month of 0, and expect an empty time together with the same size that a valid stamp gives.

@@ -3,11 +3,15 @@
  * to header. LzhEntry reads one header and answers entry, end or need-more. FileLZHAnalyser drives
  * it over bytes copied from the device; Brance::LZHRawFileInfo drives it over sectors as they
  * stream past, keeping the next header's offset in m_nextHeader between calls. Both add one byte
- * for the closing zero when a later header does not parse.
+ * for the closing zero when a later header does not parse. Both give the record the time stored in
+ * the first entry's header.
  */
 #include "engine/RAWSearch/Analysers/LZHAnalyser.h"
 
 #include <cassert>
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "engine/Common/ByteReader.h"
 #include "engine/RAWSearch/Core/RawAnalyserFactories.h"
@@ -22,6 +26,36 @@
     if (method[0] != '-' || method[1] != 'l' || method[2] != 'h' || method[4] != '-') return false;
     const unsigned char m = method[3];
     return m == '0' || m == '5' || m == 'd' || (withLh7 && m == '7');
+}
+
+// An entry's 32-bit time: a DOS time and date at levels 0 and 1, Unix seconds at level 2.
+constexpr size_t kStamp = 15;
+
+// The time of the entry at the start of bytes as "YYYY-MM-DD hh:mm:ss"; empty when it is zero or no
+// valid date and time. Written as stored: the packer's local time at levels 0 and 1, UTC at level 2.
+std::string EntryTime(const ByteReader& bytes) {
+    namespace chr = std::chrono;
+    const u32 stamp = bytes.Le32(kStamp).value_or(0);
+    if (stamp == 0) return {};
+    chr::year_month_day date;
+    u32 hour = 0, minute = 0, second = 0;
+    if (bytes.U8(lzh_layout::kLevel).value_or(0) == 2) {
+        date = chr::sys_days(chr::days(stamp / 86400));
+        hour = stamp % 86400 / 3600;
+        minute = stamp % 3600 / 60;
+        second = stamp % 60;
+    } else {
+        date = chr::year_month_day(chr::year(static_cast<int>(1980 + (stamp >> 25))),
+                                   chr::month((stamp >> 21) & 15), chr::day((stamp >> 16) & 31));
+        hour = (stamp >> 11) & 31;
+        minute = (stamp >> 5) & 63;
+        second = (stamp & 31) * 2;
+    }
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return {};
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02u:%02u:%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), hour, minute, second);
+    return text;
 }
 
 }  // namespace
@@ -78,6 +112,7 @@
             ++offset;  // the zero byte that closes the archive
             break;
         }
+        if (offset == 0) info.SetRawFileTime(EntryTime(ByteReader(head, sizeof(head))));
         offset += entry.length;
     }
     if (offset == 0) return false;
@@ -141,6 +176,7 @@
             SetRawFileName(SectorSpanName(m_startSector, sectorNumber, "_"));
             return RAW_SIZE_FINISHED;
         }
+        if (m_nextHeader == 0) SetRawFileTime(EntryTime(held));
         m_nextHeader += entry.length;
     }
     return RAW_SIZE_CONTINUE;
